Two faults that replace the answer to an ASCII request cannot be armed as a sequence today. If a test arms one answer and then another, the first matching frame gets the first answer but uses up both faults, so the second answer is never sent. Scripting a different reply for successive requests matters for testing retries. Each matching ASCII frame should use up just one such fault, and the others should stay armed for later frames. Error and not-supported replies should still go ahead of other replies, and otherwise the order of arming should decide. Binary frames should behave as before.

The three fault kinds `ErrorReply`, `NotSupportedReply` and `OtherReply` each put something else in place of an ASCII answer. A frame has only one answer, so it can use only one of them. `TakeFaults` does not know this: once a matching fault has no `passed` count left, it is copied into `taken` and its `frames` count goes down, whether or not its reply is ever sent.

The choice is made later, in the ASCII branch of `Receive`. Two searches run over the faults already taken: one finds the first error or not-supported fault, the other finds the first `OtherReply`. Whatever those searches do not pick is dropped, although its counter has already been lowered. The cause is therefore the order of the two steps, because counters are spent before anyone knows which reply will be used.

Take `Fault::Answer("<A>")` followed by `Fault::Answer("<B>")`, each with the default `frames` of 1. Under the present code the first matching request takes both, sends `<A>` and leaves both counts at 0, so the second request gets its regular answer. With the change the first request takes only the `<A>` fault, and the second request sends `<B>`. If instead an error fault with `Times(2)` is armed after `<A>`, the present code gives two error replies and loses `<A>`. The new behaviour gives the same two error replies and then `<A>` on the third request.

I move the choice in front of the spending. A helper, `DueReplacement`, looks through the armed faults for the one whose reply this frame gets, and `TakeFaults` skips any other replacing fault without lowering its `frames`. The helper keeps the existing precedence: it returns the first due error or not-supported fault at once, and falls back to the first due `OtherReply`. The alternative is to let `Receive` hand unused faults back after its search, but that means restoring counters and re-inserting faults that may already have been erased, in their old position. Deciding first avoids all of that.

The `passed` count needs care. A replacing fault that still has frames to let through must not be chosen, so the helper ignores it, yet it has to keep counting while another fault supplies the reply. For that reason the new check in the loop comes after the `passed` handling. With `<A>` and then `<B>` armed with `After(1)`, the first request sends `<A>` and lowers the `passed` count of `<B>` to 0, and the second sends `<B>`. That is also what the present code gives, so scripts that already space their faults out this way keep working.

The one-per-frame rule applies only when `ascii` is true. The fault declarations describe these three kinds as ASCII ones, and I see no reason to change how counters run down on binary frames. Stray bytes, splitting, silence and closing do not replace the answer, so they are taken alongside the chosen reply just as they are now.

`Receive` becomes simpler, because at most one replacing fault can reach it. A single search is enough, and the fault's kind decides between `bytes` and `CodeReply`. The request is still not executed when its answer is replaced, so the profile stays as it was. Two consequences are noticeable to a caller. `ArmedFaultCount` can stay higher after a frame than it does today, since waiting faults are still armed. A fault queued behind one with a negative `frames` count also waits until the faults are cleared, as long as both match the same requests. I accept that, because the earlier fault is meant to answer every frame.

A test should pin down the sequence `<A>`, `<B>`, regular answer, with the armed count going from 2 to 1 to 0. A second should arm an `OtherReply` before an error fault and expect the error first. A third should use `After(1)` to show that the `passed` count still runs down while another reply is sent. A request that cannot be read probably takes faults through the same function, so I still have to check that it now uses up one replacing fault at most.

@@ -31,6 +31,28 @@
     return std::any_of(faults.begin(), faults.end(), [kind](const Fault& f) { return f.kind == kind; });
 }
 
+// True for the faults that put something else in place of an ASCII answer.
+bool ReplacesAnswer(FaultKind kind)
+{
+    return kind == FaultKind::ErrorReply || kind == FaultKind::NotSupportedReply || kind == FaultKind::OtherReply;
+}
+
+// The armed fault that replaces the answer to an ASCII frame with this code, or null when none is
+// due. An error or not-supported fault wins over another reply; otherwise the first armed wins.
+const Fault* DueReplacement(const std::vector<Fault>& armed, std::string_view code)
+{
+    const Fault* other = nullptr;
+    for (const Fault& f : armed) {
+        if (!ReplacesAnswer(f.kind) || f.passed > 0 || !f.AppliesToAscii(code))
+            continue;
+        if (f.kind != FaultKind::OtherReply)
+            return &f;
+        if (!other)
+            other = &f;
+    }
+    return other;
+}
+
 // Splits into nearly equal pieces by sharing out what remains: 10 bytes in 3 segments give 3, 3
 // and 4. The count is held between 1 and the number of bytes, so no piece is empty unless the
 // input is.
@@ -55,9 +77,11 @@
 // Returns copies of the faults that hit this frame and uses up their counters; the caller must
 // hold the mutex. With passed 1 and frames 2, the first matching frame goes through, the next two
 // are hit, and the fault is then removed. A negative frames count is not lowered, so such a fault
-// stays until ClearFaults.
+// stays until ClearFaults. An ASCII frame takes at most one fault that replaces its answer; the
+// others stay armed for later frames, so several of them make a sequence of replies.
 std::vector<Fault> Device::TakeFaults(bool ascii, std::string_view code, int binaryCode)
 {
+    const Fault* replacement = ascii ? DueReplacement(faults_, code) : nullptr;
     std::vector<Fault> taken;
     for (Fault& fault : faults_) {
         if (ascii ? !fault.AppliesToAscii(code) : !fault.AppliesToBinary(binaryCode))
@@ -66,6 +90,9 @@
             --fault.passed;
             continue;
         }
+        // Tested after the passed count, which runs down even while another fault replies.
+        if (ascii && ReplacesAnswer(fault.kind) && &fault != replacement)
+            continue;
         taken.push_back(fault);
         if (fault.frames > 0)
             --fault.frames;
@@ -109,19 +136,16 @@
             break;
         }
         const std::string prefix = ReplyPrefix(profile_, *request);
-        auto replaced = std::find_if(faults.begin(), faults.end(), [](const Fault& f) {
-            return f.kind == FaultKind::ErrorReply || f.kind == FaultKind::NotSupportedReply;
-        });
-        const auto other = std::find_if(faults.begin(), faults.end(),
-                                        [](const Fault& f) { return f.kind == FaultKind::OtherReply; });
-        // An error or not-supported fault wins over another reply. In either case the request is
+        // TakeFaults hands out at most one fault that replaces the answer. The request is then
         // not executed, so it leaves the profile as it was.
-        if (replaced != faults.end())
+        const auto replaced = std::find_if(faults.begin(), faults.end(),
+                                           [](const Fault& f) { return ReplacesAnswer(f.kind); });
+        if (replaced == faults.end())
+            reply = AnswerAsciiRequest(profile_, *request);
+        else if (replaced->kind == FaultKind::OtherReply)
+            reply = replaced->bytes;
+        else
             reply = CodeReply(prefix, replaced->kind == FaultKind::ErrorReply ? "RTER" : "RTNS", replaced->code);
-        else if (other != faults.end())
-            reply = other->bytes;
-        else
-            reply = AnswerAsciiRequest(profile_, *request);
         break;
     }
     case FrameKind::Binary: {
